In the address book export window, a refused file name can make a later click on Start do nothing. If the name is refused when the user presses Return, tabs away or clicks a layout, the refusal stays pending. The next click on Start is then swallowed without a box or a progress window, even if the name has since been replaced by a layout's proposal or left empty for the default. Start should begin the export in these situations. The click that itself meets the refusal must still start nothing and show only one box.

Start has to cope with an awkward order of events. When the user types a bad name and clicks Start, the mouse press first takes the focus from the name entry, the entry sends `editingFinished`, and `checkName` refuses the name with a box. The click itself arrives after that. `refused_` exists so that this click neither starts a run under the freshly emptied name nor shows a second box.

The trouble is that `checkName` sets `refused_` on every refusal, whatever caused it. `editingFinished` also comes when the user presses Return, tabs out of the entry or clicks in the list of layouts. In those cases no click on Start is on its way, yet the flag is set as if there were one.

Once set, the flag goes away in just two ways: the user types in the entry, which sends `textEdited`, or a click on Start uses it up in `startRun`. A name that arrives through `setText` does not count, as the comment beside that connection says, and neither does leaving the entry empty. An empty name is legitimate here, because the address book writer takes its default name for it.

Take the name `mail\book` followed by Return. `fileNameRefusal` gives a reason because the name has a directory part, so the box appears, the entry is cleared and `refused_` is true. The user accepts the default and clicks Start. Under the present lines the entry's loss of focus at most runs `checkName` again, which returns true for the empty name without touching the flag. `startRun` then finds `refused_` true, resets it and returns. Nothing happens on screen, and a second click is needed.

The second example is the same name followed by a click on a different layout. The refusal empties the entry, then `choose` fills in the proposal for the new layout, so the window shows a perfectly good name. The flag is still true, and the first click on Start is lost here too. This is the more confusing case, since nothing visible suggests that anything is wrong.

What I need is a point at which an old refusal certainly no longer belongs to the coming click. The entry losing the focus is that point. `checkName` puts the focus back in the entry after a refusal, so a later mouse click on Start normally has to take it away again. If that new loss brings its own refusal, the click must be swallowed; if it does not, the click should count.

So I clear the flag at the start of each focus loss and let the refusal, if there is one, set it afterwards. An event filter on the entry gives exactly this order: filters see `FocusOut` before `QLineEdit` handles it, and the entry sends `editingFinished` while handling it. For `mail\book` with a direct click on Start, the filter clears the flag, `checkName` refuses, the flag becomes true and the click is used up as today. For the Return example, the click's focus loss clears the flag, the empty name passes and `startRun` goes on to `CopyAddress`.

I considered relying on `editingFinished` alone and clearing the flag whenever the name passes. That is right as far as it goes, and the handler now stores the negated answer of `checkName`, so an accepted name does clear it. However, some Qt versions probably send that signal on focus loss only if the user has edited the text since the last time, and the `clear` in `checkName` is not an edit by the user. The focus event itself does not depend on that.

Another candidate is looking at the mouse buttons or the focus widget at the moment of refusal, to guess whether Start is being pressed. I don't like it: it ties the logic to details of event delivery, and it would change what happens when the signal is followed directly by a programmatic click. With the filter, that sequence still swallows the click, because no focus loss lies in between.

The filter ignores two focus reasons, `ActiveWindowFocusReason` and `PopupFocusReason`. The user has not left the entry in those cases. Activation changes also accompany the refusal's own box, so reacting to them could drop a refusal before its click arrives.

The filter is a small `QObject` subclass local to this file. The window base class already has an `eventFilter` for its own purposes, and overriding it would mean a new declaration in the class. A local class with a callback needs neither a new member nor a meta-object, and giving it the entry as parent settles its lifetime.

`choose` should also drop the refusal when the logic accepts a row. The proposal replaces whatever was refused, and this holds even if Start is then triggered without any focus change. A row that the logic turns down leaves both the name and the flag alone, so row -1 cannot discard a refusal that a click still has to meet.

With the flag owned by the `editingFinished` handler, `checkName` only has to check, report and reset the entry. `startRun` no longer needs to undo a flag that its own check has set: a refusal met by the click itself simply returns, and the next click is free, as before. The box, the beep, the clearing and the return of the focus stay as they are.

The tests should pin both sides. After a refusal through Return, a real mouse click on Start in an active window should give a non-null `progress()`. After a refusal and an accepted change of layout, a single click should do the same. On the other side, a refused name whose `editingFinished` is followed directly by a click must show one box and leave `progress()` null, and the click after that must start the run. The mouse tests need a database with persons and a window that really holds the focus, since otherwise no `FocusOut` is sent.

@@ -3,16 +3,20 @@
  * ended. Layout choices pass through logic_, which proposes a name to match. Start checks the name
  * and hands it to CopyAddress, which either answers at once or calls back later; both ways lead to
  * runEnded. running_ bars a second run meanwhile, and refused_ carries a refusal from the name
- * entry to the click that caused it.
+ * entry to the click that caused it. A refusal that no click on Start caused (Return, Tab, a click
+ * in the list) must not swallow a later one, so it lapses when the user types, when a layout
+ * proposes a new name, when a name passes and when the entry loses the focus again.
  */
 #include "vellam32/frame/addressexport_window.h"
 
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "runtime/text/cp1252.h"
@@ -33,6 +37,27 @@
 using vm::exporting::AddressBookResult;
 
 constexpr uint8_t kPlaceSlot = 24;  // of the second window position table
+
+// Calls `lost` each time the widget it is installed on gives the focus to another one, before the
+// widget itself handles the event. Another window becoming active and a popup opening do not
+// count: the user has not left the widget then, and QLineEdit sends no editingFinished for them.
+class FocusLossFilter : public QObject {
+ public:
+  FocusLossFilter(QObject* parent, std::function<void()> lost)
+      : QObject(parent), lost_(std::move(lost)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::FocusOut) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) lost_();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> lost_;
+};
 
 const bool addressExportRegistered =
     registerProgramWindow("AddressExport", [] { return new AddressExportWindow; });
@@ -74,9 +99,15 @@
   list_->setCurrentRow(logic_.currentRow());
   name_->setText(rt::toQt(logic_.proposedName()));
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { choose(row); });
-  connect(name_, &QLineEdit::editingFinished, this, [this] { checkName(); });
-  // Qt sends textEdited for the user's typing but not for setText or clear, so the clear in
-  // checkName leaves the flag set.
+  // A refusal puts the focus back into the entry, so a later click on Start takes it away again:
+  // that ends the earlier refusal. The filter runs before the entry handles the event and sends
+  // editingFinished, so a refusal that this same loss of focus brings is set after it and still
+  // reaches its click.
+  name_->installEventFilter(new FocusLossFilter(name_, [this] { refused_ = false; }));
+  // Only this way of checking leaves a refusal for a click to come. A name that passes ends one.
+  connect(name_, &QLineEdit::editingFinished, this, [this] { refused_ = !checkName(); });
+  // Qt sends textEdited for the user's typing but not for setText or clear, so choose, which sets
+  // a name of its own, ends the refusal itself.
   connect(name_, &QLineEdit::textEdited, this, [this] { refused_ = false; });
   connect(start_, &QPushButton::clicked, this, [this] {
     Busy busy(this);
@@ -92,13 +123,18 @@
 void AddressExportWindow::choose(int row) {
   // Row -1, which Qt sends when no row is current, is turned down by the logic and the name stays;
   // an accepted row overwrites even a name the user typed.
-  if (logic_.choose(row)) name_->setText(rt::toQt(logic_.proposedName()));
+  if (!logic_.choose(row)) return;
+  name_->setText(rt::toQt(logic_.proposedName()));
+  // The name that was refused is gone, and the one now in the entry deserves its own click.
+  refused_ = false;
 }
 
+// Checks the name in the entry. A refused one is reported and cleared, and the entry gets the
+// focus back. Whether a click still has to be swallowed for it is up to the caller: only the
+// handler of editingFinished runs ahead of the click.
 bool AddressExportWindow::checkName() {
   const std::string why = vm::fileNameRefusal(rt::fromQt(name_->text()));
   if (why.empty()) return true;
-  refused_ = true;
   rt::ui::beep();
   vm::refuseFileName(why);
   name_->clear();
@@ -109,12 +145,10 @@
 void AddressExportWindow::startRun() {
   // Clicking Start can take the focus from the name entry first, so editingFinished may already
   // have refused the name. Such a click only uses up the flag, and the next one can start a run.
+  // An older refusal has lapsed by then, as the same loss of focus ended it.
   if (running_ || std::exchange(refused_, false)) return;
-  if (!checkName()) {
-    // This click met the refusal itself, so no later click has to be swallowed.
-    refused_ = false;
-    return;
-  }
+  // A refusal met here belongs to this click, so the flag stays down and no later click is lost.
+  if (!checkName()) return;
   // The callback may outlive the window; the QPointer is null by then and the report is dropped.
   QPointer<AddressExportWindow> self = this;
   const AddressBookResult started = vm::CopyAddress(logic_.format(), rt::fromQt(name_->text()), [self](const AddressBookResult& r) {
